When a route in the headings table has no row, or a route has no page, the RouteHeadings test that meets it ends on the spot. Later rows go unchecked, and a missing page also hides the check on unknown ids. One run should report each such route by name and still check the remaining rows, so that several broken routes show up together.

The first test walks `headings` and asks `fl::routeRowOf(h.route)` for each entry's row. That function throws `std::out_of_range` for an id the route table lacks, and nothing in the loop catches it. A little further down, `ASSERT_NE(page, nullptr)` returns from the test function when `app::makePage` gives null. The second test has the same assertion inside its loop over the rows, and its `EXPECT_THROW` for `"ingen"` stands after that loop. In all three spots a problem with one route ends the checks for everything that follows.

The thrown exception has a second drawback. `SCOPED_TRACE(h.route)` is a scoped object, so it is destroyed while the exception unwinds, before GoogleTest reports the failure from outside the test body. Suppose an entry were mistyped as `"trafoo"`. Under the present lines the test fails with an uncaught exception, the trace naming `"trafoo"` is gone, and no later entry is looked at. Under the new lines the failure is recorded inside the loop pass with the trace still active, so it names `"trafoo"`, and the next entry is checked as usual. Likewise, if `makePage` gave null for `"trafo"`, today the rest of the table would be skipped. With the change that route gets one failure and the loop continues.

For the lookup I use `fl::findRouteRow`, which returns `nullptr` for an unknown id, as a guard before `routeRowOf`. Wrapping `routeRowOf` in a try block would also work, but the reference it returns would then have to be carried out of the block, which is clumsier than a pointer test. I keep the `routeRowOf` call after the guard so that the test still exercises it for ids that exist; the second lookup costs nothing that matters here. For the page, `ADD_FAILURE()` followed by `continue` keeps the protection that the assertion gave, because the lines below dereference `page` and must not run on null. Changing `ASSERT_NE` to `EXPECT_NE` alone would report the failure and then crash.

No check becomes weaker. A missing row and a null page both still fail their test, and the heading comparisons that follow are untouched. Rows with an empty crumb are still passed over in the second test, since they promise nothing about their heading. An exception thrown while a page is being built would still end the test. I leave that alone, because it is a different kind of fault from a route that has no row or no page.

The guard in the first test now depends on `findRouteRow` returning null for an id without a row, so the second test should pin that down beside the existing `EXPECT_THROW`. The id `"ingen"` serves for both: `routeRowOf` already has to throw for it, so no row has it, and `findRouteRow` must therefore give `nullptr`. Because the loop above no longer returns early for a null page, both of these expectations also run when a page is missing.

@@ -63,8 +63,13 @@
 {
     for (const Heading& h : headings) {
         SCOPED_TRACE(h.route);
-        // An unknown id throws std::out_of_range, so a mistyped route in the table ends the test
-        // here.
+        // A mistyped route in the table is reported and skipped, so the entries after it are still
+        // checked. routeRowOf alone would throw out of the loop, and the trace that names the
+        // route would be gone before the failure is reported.
+        if (!fl::findRouteRow(h.route)) {
+            ADD_FAILURE() << "no route row has this id";
+            continue;
+        }
         const fl::RouteRow& row = fl::routeRowOf(h.route);
         EXPECT_EQ(row.crumb, h.crumb);
         EXPECT_EQ(fl::pageTitleOf(row), h.title);
@@ -75,8 +80,12 @@
         // The unique_ptr destroys the page at the end of each pass, so no page outlives its row's
         // checks.
         const std::unique_ptr<app::Page> page(app::makePage(h.route, nullptr));
-        // A null page stops the whole test, because the lines below dereference it.
-        ASSERT_NE(page, nullptr);
+        // A null page is reported and skipped, because the lines below dereference it; the entries
+        // after it are still checked.
+        if (!page) {
+            ADD_FAILURE() << "makePage gives no page for this route";
+            continue;
+        }
         EXPECT_EQ(labelText(*page, "crumb"), QString::fromUtf8(h.crumb));
         EXPECT_EQ(labelText(*page, "pageTitle"), QString::fromUtf8(h.title));
         const QList<app::ResultArea*> areas = page->findChildren<app::ResultArea*>();
@@ -95,10 +104,17 @@
         // A row without a crumb makes no promise about its heading, so its page is not built here.
         if (row.crumb.empty()) continue;
         const std::unique_ptr<app::Page> page(app::makePage(row.id, nullptr));
-        ASSERT_NE(page, nullptr);
+        // Reported and skipped, so one missing page hides neither the rows after it nor the checks
+        // below the loop.
+        if (!page) {
+            ADD_FAILURE() << "makePage gives no page for this route";
+            continue;
+        }
         EXPECT_EQ(labelText(*page, "crumb"), app::toQ(row.crumb));
         EXPECT_EQ(labelText(*page, "pageTitle"), app::toQ(fl::pageTitleOf(row)));
     }
-    // An id that no row has must throw rather than fall back to some row.
+    // An id that no row has: findRouteRow gives nullptr, by which the test above skips a mistyped
+    // route, and routeRowOf must throw rather than fall back to some row.
+    EXPECT_EQ(fl::findRouteRow("ingen"), nullptr);
     EXPECT_THROW(fl::routeRowOf("ingen"), std::out_of_range);
 }
